When an attached game controller or joystick cannot be opened, the program treats it as if no such device were there, and nothing tells the player why. Please write the device's name and SDL's reason to stderr when this happens. Opening is tried again on later calls, so a device that keeps failing must not flood the output with the same message. Return values and the retrying itself should stay as they are.

In `Pad()`, the result of `SDL_GameControllerOpen(i)` goes straight into the slot and the loop breaks, whether or not the opening worked. The search in `OpenJoystick()` returns a joystick that opened and silently goes on to the next device otherwise. In both places SDL has just recorded why the opening failed, for instance missing permission on a device node, and that text is dropped. `Sys_ReadPad` and `Sys_OpenJoystick` answer false when there is no device, so a device that is plugged in but refused probably looks just like an empty port to whoever reads the result.

Printing directly at the two call sites is the obvious answer, but it does not suit the retrying. The comment above `Pad()` says that a failed opening leaves the slot null and that the next call tries again, and pads are probably read every frame, so a plain `fprintf` could repeat the same line many times a second. A single flag that silences everything after the first message would be too coarse, because it would hide a second device that fails for another reason. I therefore key the message on SDL's instance id, which belongs to one connection of one device. Unplugging the device and plugging it in again gives a new id, and so a new message if it still fails. Both call sites share one helper, since controllers and joysticks draw their ids from the same sequence.

Take one attached controller with instance id 0 that SDL refuses to open, and user 0. Today the slot stays null on every call and stderr stays empty. With the helper, the first call finds `count` at 0, stores id 0 and prints one line with the kind, the name and the reason. The second call finds id 0 among the stored ids and returns without printing. The slot is null in both cases, so the caller gets the same result as before. If two joysticks with ids 3 and 4 both fail in one search, each gets its own line, and the next search prints neither again.

Some details need care. `SDL_GetError()` has to be copied before the id and the name are asked for, because those calls can set an error of their own. The name can be null, so it needs a substitute before it reaches `%s`. The memory of reported ids is a fixed array of 16, where the newest entry replaces the oldest. Only after more than 16 failing connections in one run could lines start repeating, which I accept in exchange for not keeping a growing list. A device that was reported once stays quiet for the rest of that connection, even if it opens in between and fails later.

A failed opening is hard to provoke in an automated test without a device that refuses. What a test can pin down is that reading a pad with nothing attached still returns false and prints no opening failure. With a refusing device at hand, two reads in a row should give exactly one line.

@@ -164,6 +164,33 @@
     return true;
 }
 
+// Says on stderr why the device at an index could not be opened. Openings are tried again and
+// again, so a device is reported once per connection: plugged in anew, it has a new instance id.
+void ReportOpenFailure(const char* kind, int index)
+{
+    // Copied first, because the SDL calls below may replace the text.
+    const std::string reason = SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+
+    // The ids reported last; when the array is full, the newest takes the place of the oldest.
+    constexpr int MAX_REPORTED = 16;
+    static SDL_JoystickID reported[MAX_REPORTED] = {};
+    static int count = 0;
+    for (int i = 0; i < count && i < MAX_REPORTED; ++i)
+    {
+        if (reported[i] == id)
+        {
+            return;
+        }
+    }
+    reported[count % MAX_REPORTED] = id;
+    ++count;
+
+    const char* name = SDL_JoystickNameForIndex(index);
+    std::fprintf(stderr, "Cannot open the %s \"%s\": %s\n", kind,
+                 name != nullptr ? name : "unnamed", reason.c_str());
+}
+
 // Gives the open controller of a user, opening it when needed. Null for a user outside 0..3, when
 // the subsystem cannot start, or when too few controllers are attached. A failed opening leaves
 // the slot null, so the next call tries again.
@@ -198,6 +225,10 @@
             if (seen++ == user)
             {
                 pad = SDL_GameControllerOpen(i);
+                if (pad == nullptr)
+                {
+                    ReportOpenFailure("game controller", i);
+                }
                 break;
             }
         }
@@ -253,6 +284,7 @@
         {
             return joystick;
         }
+        ReportOpenFailure("joystick", i);
     }
     return nullptr;
 }
